Make the tests that drive a ModuleRenderer directly explain themselves when it misbehaves. Most of them throw away the reason when a module does not load, and they ignore how much was actually rendered. A renderer that stops early therefore gives a baffling mismatch later on, or keeps a test looping forever. Such failures should end the test promptly and say why the load failed or where rendering stopped. The refusal test should also confirm that each refusal carries its own reason, and that the renderer still accepts a good module afterwards.

The tests that own a ModuleRenderer mostly call Load with nullptr for the error string. Load is declared to give a reason when it returns false, so a failing ASSERT_TRUE there tells me only that the result was false. The renderer knows more than that, and the test discards it. The shared RenderRows function is the exception, because it passes a string and streams it into its EXPECT_TRUE.

The second weakness is the return value of Render. RenderRows reads it, but on zero it simply breaks out of its loop and returns whatever has fired so far. The restart test and the test that seeks through the rate converter ignore it completely. In all of these a short render surfaces later, as a wrong list of parameters or a poor correlation, and nothing points back to the render.

Two loops are worse than unclear. The tempo test runs while FramesRendered is below end, and the seek test runs while it is below 16 * kRowFrames. Neither looks at what Render returned. If Render ever delivers nothing, FramesRendered stays where it is, the condition stays true, and the test spins until something outside kills it. A hang is the least helpful way for a test to report a fault.

A concrete case for RenderRows is two rows of 5292 frames, which makes total 10584. Suppose the renderer stops for good after the first row. Today the loop takes five blocks of 1000, then one of 292, then gets 0 and breaks without a word. The caller receives a list that is too short and fails on its size, which looks like a missing sync rather than missing audio.

With the new check, the sixth block already fails. The message says that 292 of 1000 frames were rendered from frame 5000, that the renderer counts 5292 frames, and that 5584 of 10584 were still to go. The last figure is taken before the short block, because done only advances after a full one. That is enough to see at once that the audio ended at a row boundary.

For the tempo test at 44100 Hz, end is 352800 and the first block is 100 frames. If Render returned 0 there, the present loop would compute the same block of 100 again and again. Under the new lines the first pass fails with 0 of 100 frames from frame 0, and ASSERT_TRUE leaves the test. The rate is still in the trace, so the report also says which output rate was involved.

I want two small helpers that return testing::AssertionResult, one for loading and one for rendering an exact number of frames. The alternative is a local error string and a streamed message at every call, but that repeats the same lines in each test and is easily forgotten in the next one. An AssertionResult keeps the call inside ASSERT_TRUE, so the failure is reported at the line of the test that made the call.

Demanding the full frame count, rather than just anything above zero, follows from the contract in the renderer's header. Render returns fewer frames only when a song that does not loop has ended, and looping is the default. None of the renderers touched here turns looping off, so a short count is already a fault. Waiting for a later zero would only blur the position at which it happened.

The render helper also compares FramesRendered before and after the call. Both while loops are controlled by that counter and not by the returned value, so a full return with a stuck counter could still keep them running. Requiring the counter to advance by exactly the frames asked for means that every pass either makes progress or ends the test. The counter is in output frames, the same unit as the request, so this holds with the rate converter in use too.

RenderRows needs slightly different handling, because it returns a vector and the ASSERT macros only work in functions returning void. There I check the AssertionResult by hand, record it with ADD_FAILURE, and return what has fired. A failed load now returns at once instead of going on to a Render call that can only deliver nothing. Its callers still get the list of fired rows, and they get the same list as before whenever rendering succeeds.

The refusal test has a gap of its own. It shares one error string between the junk load, the empty load and the offline render, and it checks that string only after the first. The reason for the empty input and the reason from RenderModuleOffline are never verified. Adding a check on the shared string would not help either, since text left from the junk load would satisfy it even if the later calls wrote nothing.

So both inputs go through the same loop, with a fresh string for each call and a trace naming the input. The existing expectations all remain: refusal, IsLoaded being false, zero frames from Render, and refusal offline. I check only that a reason is present, not its wording, because part of the text probably comes from libopenmpt and may differ between its versions.

The same renderer is kept across the refusals and is then given a valid module. That pins down that a refusal leaves nothing behind that blocks the next song, which matters to any program that tries one file after another. The cut-off images also get a string now. Whether a given length loads is still left open, as it is today, but when one is refused it has to say why, and the trace shows the length.

In the seek test only the load and the render call inside the loop change, and the frame arithmetic stays as it is. In the converter test both loads and both renders are checked. A short render there would otherwise leave zeros in one of the buffers and appear as a low correlation, which reads like a resampling fault. All of the new checks rest on what the headers promise, so they should hold for the renderer as it stands.

@@ -29,21 +29,51 @@
         Fired{event.pattern, event.row, event.param, event.frame});
 }
 
+// Loads `image` into `renderer`; a failure carries the renderer's reason.
+testing::AssertionResult Loads(sound::ModuleRenderer& renderer, const std::vector<uint8_t>& image) {
+    std::string error;
+    if (renderer.Load(image.data(), image.size(), &error)) return testing::AssertionSuccess();
+    if (error.empty()) error = "no reason given";
+    return testing::AssertionFailure()
+           << "a module of " << image.size() << " bytes does not load: " << error;
+}
+
+// Renders `frames` frames and expects them all, as a looping song always has more. The
+// renderer's count must move along, so a loop waiting for it cannot run forever.
+testing::AssertionResult RendersAll(sound::ModuleRenderer& renderer, float* out, size_t frames,
+                                    sound::ModuleRenderer::SyncHandler handler, void* user) {
+    const uint64_t before = renderer.FramesRendered();
+    const size_t got = renderer.Render(out, frames, handler, user);
+    const uint64_t after = renderer.FramesRendered();
+    if (got == frames && after == before + frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rendered " << got << " of " << frames << " frames from frame " << before
+           << "; the renderer counts " << after << " frames";
+}
+
 // Renders `rows` rows' worth of audio with the renderer looping, as the device does.
+// A failed load or a short render is reported here, and ends the rendering.
 std::vector<Fired> RenderRows(const xm::Module& song, double rows, int chunk = 64) {
-    std::vector<uint8_t> image = Image(song);
+    std::vector<Fired> fired;
     sound::ModuleRenderer renderer;
     renderer.SetChunkFrames(chunk);
-    std::string error;
-    EXPECT_TRUE(renderer.Load(image.data(), image.size(), &error)) << error;
-    std::vector<Fired> fired;
+    const testing::AssertionResult loaded = Loads(renderer, Image(song));
+    if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        return fired;
+    }
     std::vector<float> buffer(2 * 1000);
     size_t total = static_cast<size_t>(rows * song.RowFrames());
     for (size_t done = 0; done < total;) {
         size_t n = std::min<size_t>(1000, total - done);
-        size_t got = renderer.Render(buffer.data(), n, Collect, &fired);
-        if (got == 0) break;
-        done += got;
+        const testing::AssertionResult rendered =
+            RendersAll(renderer, buffer.data(), n, Collect, &fired);
+        if (!rendered) {
+            ADD_FAILURE() << rendered.message() << ", with " << total - done << " of " << total
+                          << " still to go";
+            break;
+        }
+        done += n;
     }
     return fired;
 }
@@ -229,32 +259,53 @@
     song.patterns[0].At(2, 1).Sync(2);
     std::vector<uint8_t> image = Image(song);
     sound::ModuleRenderer renderer;
-    ASSERT_TRUE(renderer.Load(image.data(), image.size(), nullptr));
+    ASSERT_TRUE(Loads(renderer, image));
     std::vector<Fired> fired;
     std::vector<float> buffer(2 * 8000);
-    renderer.Render(buffer.data(), 8000, Collect, &fired);  // rows 0 and 1
+    ASSERT_TRUE(RendersAll(renderer, buffer.data(), 8000, Collect, &fired));  // rows 0 and 1
     renderer.Restart();
     EXPECT_EQ(renderer.FramesRendered(), 0u);
-    renderer.Render(buffer.data(), 8000, Collect, &fired);
+    ASSERT_TRUE(RendersAll(renderer, buffer.data(), 8000, Collect, &fired));
     EXPECT_EQ(Params(fired), (std::vector<int>{1, 1}));
 }
 
 TEST(ModuleRenderer, RefusesWhatLibopenmptCannotRead) {
+    const std::vector<uint8_t> junk(4000, 0x5A);
+    const std::vector<uint8_t> image = Image(BasicModule(16));
+    const struct {
+        const char* what;
+        const void* data;
+        size_t size;
+    } refusals[] = {{"junk", junk.data(), junk.size()}, {"no data", nullptr, 0}};
     sound::ModuleRenderer renderer;
-    std::string error;
-    std::vector<uint8_t> junk(4000, 0x5A);
-    EXPECT_FALSE(renderer.Load(junk.data(), junk.size(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(renderer.Load(nullptr, 0, &error));
-    EXPECT_FALSE(renderer.IsLoaded());
     float out[4];
-    EXPECT_EQ(renderer.Render(out, 2, nullptr, nullptr), 0u);
-    EXPECT_FALSE(sound::RenderModuleOffline(junk.data(), junk.size(), 1, nullptr, nullptr, &error));
-    // A cut-off XM still plays as far as libopenmpt can take it, without crashing.
-    std::vector<uint8_t> image = Image(BasicModule(16));
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        // A string for each call, so that no reason is left over from the one before.
+        std::string loadError, offlineError;
+        EXPECT_FALSE(renderer.Load(refused.data, refused.size, &loadError));
+        EXPECT_FALSE(loadError.empty());
+        EXPECT_FALSE(renderer.IsLoaded());
+        EXPECT_EQ(renderer.Render(out, 2, nullptr, nullptr), 0u);
+        EXPECT_FALSE(sound::RenderModuleOffline(refused.data, refused.size, 1, nullptr, nullptr,
+                                                &offlineError));
+        EXPECT_FALSE(offlineError.empty());
+    }
+    // A refusal does not spoil the renderer for the next song.
+    ASSERT_TRUE(Loads(renderer, image));
+    EXPECT_TRUE(renderer.IsLoaded());
+    EXPECT_TRUE(RendersAll(renderer, out, 2, nullptr, nullptr));
+    // A cut-off XM still plays as far as libopenmpt can take it, without crashing; one
+    // that is refused comes with a reason.
     for (size_t length : {size_t(60), size_t(340), image.size() - 100, image.size() - 1}) {
+        SCOPED_TRACE(length);
         sound::ModuleRenderer cut;
-        if (cut.Load(image.data(), length, nullptr)) cut.Render(out, 2, nullptr, nullptr);
+        std::string reason;
+        if (cut.Load(image.data(), length, &reason)) {
+            cut.Render(out, 2, nullptr, nullptr);
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
@@ -357,14 +408,14 @@
         SCOPED_TRACE(rate);
         sound::ModuleRenderer renderer;
         renderer.SetSampleRate(rate);  // the live mixer's chunking, in uneven blocks
-        ASSERT_TRUE(renderer.Load(image.data(), image.size(), nullptr));
+        ASSERT_TRUE(Loads(renderer, image));
         Delivery d{&renderer, 0, {}};
         std::vector<float> buffer(2 * 700);
         const uint64_t end = static_cast<uint64_t>(rate) * 8;  // the song, once
         while (renderer.FramesRendered() < end) {
             d.renderedBefore = renderer.FramesRendered();
             size_t block = std::min<uint64_t>(100 + d.renderedBefore % 600, end - d.renderedBefore);
-            renderer.Render(buffer.data(), block, CollectInOrder, &d);
+            ASSERT_TRUE(RendersAll(renderer, buffer.data(), block, CollectInOrder, &d));
         }
         ASSERT_EQ(d.fired.size(), 16u);
         for (size_t i = 0; i < d.fired.size(); ++i)
@@ -398,7 +449,7 @@
     song.orders = {0, 0};
     const std::vector<uint8_t> image = Image(song);
     sound::ModuleRenderer renderer;
-    ASSERT_TRUE(renderer.Load(image.data(), image.size(), nullptr));
+    ASSERT_TRUE(Loads(renderer, image));
     ASSERT_EQ(renderer.Syncs().size(), 6u);
     const int rows[] = {2, 5, 7, 10, 13, 15};
     for (size_t i = 0; i < 6; ++i)
@@ -411,7 +462,7 @@
         EXPECT_EQ(renderer.FramesRendered(), frame);
         std::vector<Fired> fired;
         while (renderer.FramesRendered() < 16 * kRowFrames)
-            renderer.Render(buffer.data(), 1000, Collect, &fired);
+            ASSERT_TRUE(RendersAll(renderer, buffer.data(), 1000, Collect, &fired));
         ASSERT_FALSE(fired.empty());
         EXPECT_GT(static_cast<double>(fired[0].frame), at * kRowFrames);
         for (const Fired& f : fired) {
@@ -433,16 +484,16 @@
     for (int row = 0; row < 32; row += 4) song.patterns[0].At(row, 1).Sync();
     const std::vector<uint8_t> image = Image(song);
     sound::ModuleRenderer through, seeking;
-    ASSERT_TRUE(through.Load(image.data(), image.size(), nullptr));
-    ASSERT_TRUE(seeking.Load(image.data(), image.size(), nullptr));
+    ASSERT_TRUE(Loads(through, image));
+    ASSERT_TRUE(Loads(seeking, image));
     ASSERT_NE(through.RenderRate(), 44100);
     // Row 13 begins half an output frame past a whole one.
     const size_t total = 44100 * 3, from = 13 * 5512 + 3000, frames = 44100;
     std::vector<float> all(2 * total), part(2 * frames);
-    through.Render(all.data(), total, nullptr, nullptr);
+    ASSERT_TRUE(RendersAll(through, all.data(), total, nullptr, nullptr));
     ASSERT_TRUE(seeking.Seek(from));
     std::vector<Fired> fired;
-    seeking.Render(part.data(), frames, Collect, &fired);
+    ASSERT_TRUE(RendersAll(seeking, part.data(), frames, Collect, &fired));
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 512; i < 2 * frames; ++i) {  // past the converter's first taps
         const double a = all[2 * from + i], b = part[i];
